Dragging the dot or a vowel marker on the vocal filter pad sends each step as a complete edit. The engine therefore tells the host and sets an undo point at every mouse move, so one drag leaves a trail of undo steps. A drag should count as one edit: opened at its first step, closed on release or when the pad is given a channel and slot, with the controller told at the start and the host at the end. A click without movement should still send nothing. While the user holds the dot, position reports from the engine must not move it.

Both drags on this pad write their parameters through the plain `SetValue`. The marker calls it for `second + 2 * vowel` and the id after it, and the dot calls it for `base + 3` and `base + 4`. Nothing tells the engine that these calls belong together, and nothing happens on release except that `dragging` becomes false.

The interface behind `gui` gives those calls a definite meaning. A plain `SetValue` ends in the `SetParameter` overload that sets both engine flags: one lights the controller, the other tells the host and marks an undo point. The same interface says that a drag is a gesture begin, a value for each step and a gesture end, that the controller hears the first value, the host hears the last, and the steps between tell neither. The pad does not follow that rule, and this is the cause of the problem.

Take a slot whose first base is 100 and a dot dragged in three steps with x values 0.25, 0.5 and 0.75 and y at 0.5. Today that is six value changes, three for id 103 and three for id 104, and each of them is allowed to notify the host and set an undo point. To get back to the start, the user probably has to undo several times, through positions nobody meant to keep.

With the new code the same drag sends ten calls. A begin goes out for 103 and 104 with 0.25 and 0.5, flagged for the controller only. Then come the six values with neither flag, and on release an end for 103 and 104 with 0.75 and 0.5, flagged for the host only. The engine still receives every intermediate value, so the sound follows the mouse as before, but only the release is marked for an undo point.

I considered the named calls `BeginGesture` and `EndGesture`, but they take no notice and go through the overload that sets both flags. The host would then hear the begin as well, and a drag would have two undo points. The six-argument `SetParameter` accepts the kind and the two flags together, so I use that and take the flags from `EditNotice`. It still has to be checked that the editor honours the flags on begin and end as it does on values. An editor that ignores them falls back to the four-argument call, which is documented as the fallback.

The next question is when to open the gesture. Opening it on the press is simple, but a click that moves nothing would then send a begin and an end, and the end would ask for an undo point for no change. I open the gesture with the first drag step instead. A plain click on the dot or a marker keeps sending nothing, and the first value is already a dragged one rather than something read back from the engine.

That needs a little state per draggable point: whether a gesture is open, and for which ids. The class declarations should stay as they are, so I keep the first id of the open pair in the component's own property set, which JUCE provides for attaching data to a component. Storing the id rather than a flag also matters for correctness. The end has to go to the ids that received the begin, even if the channel or slot has changed since then.

The release of a marker is the awkward part. The marker class handles the press and the drag but has no release handler of its own. JUCE lets a mouse listener be attached to a component, and the pad could be that listener itself, but then it would receive the marker's presses, drags and wheel turns as well. A wheel event is passed up to the parent by default, so a turn over a marker would reach the pad's parents twice. I use a small stateless listener that forwards the release alone to the pad's `mouseUp`.

The pad's `mouseUp` can then close whatever is open, for the dot and the five markers alike. Closing a point without an open pair does nothing, so the handler does not need to know which component was released. The stored id is removed before the end is sent, so if the host reacts by calling back into the pad, the same gesture cannot be closed a second time.

The end must carry the last dragged value. For a marker I compute it from the marker's position, exactly as the drag step does, so both agree. For the dot I use `posX` and `posY`, which is safe only if nothing else changes them during the drag. Today `HandleKernelEvent` can do that: a position report that matches the slot moves the dot under the pointer, and the next mouse move pulls it back. With the new release code, such a report arriving after the last step would also be written to the parameters as the final value.

For that reason reports are ignored while `dragging` is true. The flag is set on the press, so the dot stays put as soon as the user takes hold of it, and the next matching report after the release moves it again. A marker drag does not set the flag, so the dot keeps following the engine while a vowel is being moved.

`SetChannel` is the other place that matters. It overwrites the dot's position and moves the markers, so an open gesture has to be closed before that happens, while the positions still hold the dragged values. The members `channel` and `slot` are already new at that point, which does no harm because the end uses the stored id. If the mouse keeps moving afterwards, the next step opens a new gesture for the ids then in force. One case I leave alone is a pad destroyed with the button held: sending values from the destructor could write to parameters that by then belong to another effect.

The rest of the drag behaviour stays. The enclosing panel still has its preset marked as modified on each step, the dot's writes still do not echo to the other views, and the markers' writes still do, now including the begin and end. A drag outside a panel still moves the dot without writing anything, and since no pair was opened, its release sends nothing.

A test should record kind, id, value and both flags for a press, three drag steps and a release inside a panel, and expect the ten calls above in order. The same sequence on the marker "I" with a second base of 200 should use ids 204 and 205, with the release sent through the marker's listeners, because calling the marker's `mouseUp` directly would bypass them. Further cases are a click without a drag that sends nothing, a `SetChannel` in the middle of a drag that sends the end to the old ids, and a position report that is ignored between press and release and accepted afterwards.

@@ -29,6 +29,72 @@
 float Finite01 (float inValue) { return std::isfinite (inValue) ? juce::jlimit (0.0f, 1.0f, inValue) : 0.0f; }
 
 VekFxPanel* FindPanel (juce::Component* inFrom) { return inFrom->findParentComponentOfClass<VekFxPanel>(); }
+
+// The value under a marker's centre. SetChannel places the corner half a marker before the centre,
+// so the half is added back here.
+juce::Point<float> MarkerValue (const juce::Component& inMarker)
+{
+    return VocalPadValueFromPixel (inMarker.getPosition() + juce::Point<int> (kVowelSize / 2, kVowelSize / 2));
+}
+
+// --- a drag as one edit ---
+// The dot and each marker own two consecutive parameters, x then y. While a drag has a gesture open
+// on such a pair, the dragged component carries the pair's first id under this property, so that
+// the gesture ends on the ids it began on.
+const juce::Identifier kOpenPairProperty ("openParameterPair");
+
+// 0 when no gesture is open.
+int GetOpenPair (const juce::Component& inPoint) { return static_cast<int> (inPoint.getProperties()[kOpenPairProperty]); }
+
+void SendPair (ZuGuiInterface* inGui, int inChangeKind, int inFirstId, juce::Point<float> inValue, bool inEchoToGui,
+               EditNotice inNotice)
+{
+    inGui->SetParameter (inChangeKind, inFirstId, inValue.x, inEchoToGui, inNotice.controller, inNotice.host);
+    inGui->SetParameter (inChangeKind, inFirstId + 1, inValue.y, inEchoToGui, inNotice.controller, inNotice.host);
+}
+
+// One step of a drag. The first step opens the gesture, so a click without a drag sends nothing.
+void StepPairDrag (ZuGuiInterface* inGui, juce::Component& ioPoint, int inFirstId, juce::Point<float> inValue,
+                   bool inEchoToGui)
+{
+    if (GetOpenPair (ioPoint) != inFirstId)
+    {
+        ioPoint.getProperties().set (kOpenPairProperty, inFirstId);
+        SendPair (inGui, kChange_BeginGesture, inFirstId, inValue, inEchoToGui, EditNotice::ControllerOnlyIf (true));
+    }
+    SendPair (inGui, kChange_Value, inFirstId, inValue, inEchoToGui, EditNotice::Neither());
+}
+
+// Ends the open gesture, if any, with the last dragged value; only this call tells the host.
+void EndPairDrag (ZuGuiInterface* inGui, juce::Component& ioPoint, juce::Point<float> inValue, bool inEchoToGui)
+{
+    const int firstId = GetOpenPair (ioPoint);
+    if (firstId <= 0)
+        return;
+    // Forgotten before sending, so that a call back into the pad cannot end the gesture twice.
+    ioPoint.getProperties().remove (kOpenPairProperty);
+    SendPair (inGui, kChange_EndGesture, firstId, inValue, inEchoToGui, EditNotice::HostOnlyIf (true));
+}
+
+// Ends whatever is open on the dot and the five markers.
+void EndAllDrags (ZuGuiInterface* inGui, VocalFilterComponentXY& ioPad)
+{
+    EndPairDrag (inGui, ioPad, ioPad.GetPosition(), false);
+    for (int i = 0; i < 5; ++i)
+        EndPairDrag (inGui, ioPad.GetVowel (i), MarkerValue (ioPad.GetVowel (i)), true);
+}
+
+// Passes a marker's release on to its pad, and nothing else: with the pad itself as the listener, a
+// wheel turn over a marker would reach the pad's parents twice.
+struct MarkerReleaseListener : public juce::MouseListener
+{
+    void mouseUp (const juce::MouseEvent& e) override
+    {
+        if (auto* pad = e.eventComponent->findParentComponentOfClass<VocalFilterComponentXY>())
+            pad->mouseUp (e.getEventRelativeTo (pad));
+    }
+};
+MarkerReleaseListener markerReleaseListener; // stateless, shared by every marker
 } // namespace
 
 // The y offset is 7 + (103 - 121) = -11, so the value (0.5, 0.5) lands on pixel (67, 49). The
@@ -80,11 +146,9 @@
     const int second = effect_catalogue::GetEffectParamIdBase (channel, slot, false);
     if (second <= 0)
         return;
-    // The marker has already moved, so the value is taken from its new place; adding 7 turns the
-    // corner back into the centre that SetChannel started from.
-    const auto value = VocalPadValueFromPixel (getPosition() + juce::Point<int> (kVowelSize / 2, kVowelSize / 2));
-    gui->SetValue (second + 2 * vowel, value.x);
-    gui->SetValue (second + 2 * vowel + 1, value.y);
+    // The marker has already moved, so the value is taken from its new place. The pad ends the
+    // gesture when the marker is released.
+    StepPairDrag (gui, *this, second + 2 * vowel, MarkerValue (*this), true);
     if (auto* panel = FindPanel (this))
         panel->MarkPresetModified();
 }
@@ -107,6 +171,7 @@
     {
         vowels[static_cast<size_t> (i)] = std::make_unique<VocalFilterVowelComponent> (gui, i, kLetters[i]);
         addAndMakeVisible (*vowels[static_cast<size_t> (i)]);
+        vowels[static_cast<size_t> (i)]->addMouseListener (&markerReleaseListener, false);
     }
     setSize (135, 99);
     // Subscribing comes last, when the vowels exist and the component is ready to receive events.
@@ -119,6 +184,9 @@
 {
     channel = inChannel;
     slot = inSlot;
+    // Before the dot and the markers move: an open gesture ends with its dragged value, on the ids
+    // it began on.
+    EndAllDrags (gui, *this);
     const int base = effect_catalogue::GetEffectParamIdBase (channel, slot, true);
     // Without a valid base the dot keeps its previous position.
     if (base > 0)
@@ -135,6 +203,10 @@
 {
     const auto& position = inEvent.vocalFilter;
     if (inEvent.code != kVocalFilterPositionEvent || ! position.present)
+        return;
+    // While the user holds the dot the engine does not move it; the release also sends this
+    // position as the drag's last value.
+    if (dragging)
         return;
     const int program = position.program, slotByte = position.instance;
     const float x = position.x, y = position.y;
@@ -154,7 +226,13 @@
 }
 
 void VocalFilterComponentXY::mouseDown (const juce::MouseEvent&) { dragging = true; }
-void VocalFilterComponentXY::mouseUp (const juce::MouseEvent&) { dragging = false; }
+
+// Called for the pad's own release and, through the release listener, for a marker's.
+void VocalFilterComponentXY::mouseUp (const juce::MouseEvent&)
+{
+    EndAllDrags (gui, *this);
+    dragging = false;
+}
 
 void VocalFilterComponentXY::mouseDrag (const juce::MouseEvent& e)
 {
@@ -169,10 +247,7 @@
         // moves, but nothing is written.
         const int base = effect_catalogue::GetEffectParamIdBase (panel->GetChannel(), panel->GetSlot(), true);
         if (base > 0)
-        {
-            gui->SetValue (base + 3, posX, false);
-            gui->SetValue (base + 4, posY, false);
-        }
+            StepPairDrag (gui, *this, base + 3, value, false);
         panel->MarkPresetModified();
     }
     repaint();
